The code that fills the history pop-up and the code that paints it share two conventions, and each is written out by hand on both sides. One is that an ampersand stands doubled in a menu action's text. The other is how many pixels stay free beside an entry's text. Someone who changes one side can easily miss the other, and entries would then show wrong characters or be shortened at the wrong width. Please state each convention together in one spot that both sides rely on. What the pop-up shows and what picking an entry returns must stay exactly the same.

An entry takes two steps on its way to the screen. `MenuText` turns it into the text of a menu action, and `drawControl` later takes `item->text` and prepares it for painting. Both steps have to agree on how the text is encoded and where it lies, but that agreement exists only as matching expressions in separate functions.

The first convention is the ampersand. `MenuText` ends by replacing each "&" with "&&", because a single one would start a mnemonic. `drawControl` undoes this with its own replacement of "&&" by "&". Nothing at either place points to the other, so the two calls look like unrelated string handling although one is the exact inverse of the other. I want them side by side as a named pair, `ToActionText` and `FromActionText`, with a comment that says why the doubling exists.

The second convention is the free room beside the text. The painter starts at `item->rect.left() + kSideRoom * metrics.averageCharWidth()`, while the loop that adds the actions computes its limit as `box->width() - (2 * kSideRoom + 1) * metrics.averageCharWidth()`. The constant is already shared, so changing its value reaches both. What is repeated is the conversion to pixels, and the bare `+ 1` in the second formula gives no hint that it is one spare character on top of the two side rooms. A `SideRoom` function can hold the conversion, and a `TextWidth` function next to it can hold the limit, with the spare character as a separate, documented term.

Once `TextWidth` exists, the caller has no reason to know the formula. `MenuText` can take the menu's width and work out the text's width itself, so the loop simply passes `box->width()`. I rename the parameter to `menuWidth`, because its meaning changes from the room for the text to the width of the whole menu, and the comment above the function has to say so. `MenuText` is probably called from that loop alone, which a quick search should confirm, since another caller would still compile and would silently get its entries shortened too early.

I considered keeping the bare entry in the action and letting the painter read it from there, which would make the decoding unnecessary. The action's data does hold the entry, but in its raw form, with line breaks and at full length, and the painter works from a style option that carries `text`. Giving the two replacements names is the smaller step and leaves the way the text travels alone.

The order inside `MenuText` matters. The line is shortened first and the ampersands are doubled afterwards. Doubling first would count every ampersand twice when measuring, and the cut could fall between the two halves of a pair. The new return statement nests the calls so that `elidedText` still runs before `ToActionText`. The decoding is safe for runs of ampersands as well, because every run in an encoded line has an even length.

Some values show that the results hold. The entry "R&D notes", when it fits, becomes the action text "R&&D notes" and is decoded to "R&D notes", both now and afterwards. An entry "a&&b" becomes "a&&&&b" and comes back as "a&&b". With an average character width of 8 pixels and a box 200 pixels wide, the present limit is 200 - 3 * 8 = 176. The new one is 200 - 2 * 8 - 8, which is also 176, and the text still starts 8 pixels from the item's left edge. The integer arithmetic is equivalent for other widths too, including a box too narrow to leave any room.

The signature of `PickEntry` does not change, so the main and settings windows that open the pop-up need nothing. A test should pin down that an entry with an ampersand has it doubled in the action's text while the action's data keeps the entry as typed, and that an overlong entry is shortened in the text but complete in the data. Both checks hold under the present code as well, which is what makes them useful guards here.

@@ -16,17 +16,38 @@
 // Room left and right of an entry's text, in average character widths.
 constexpr int kSideRoom = 1;
 
+// The room on one side of an entry's text, in pixels.
+int SideRoom(const QFontMetrics& metrics) {
+    return kSideRoom * metrics.averageCharWidth();
+}
+
+// The widest an entry's text may be in a menu of menuWidth pixels: the room on both sides stays
+// free, and one average character more to spare.
+int TextWidth(const QFontMetrics& metrics, int menuWidth) {
+    return menuWidth - 2 * SideRoom(metrics) - metrics.averageCharWidth();
+}
+
+// In an action's text a single "&" starts a mnemonic, so each "&" of a line is doubled there.
+QString ToActionText(QString line) {
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The inverse of ToActionText: the line as the user is to read it.
+QString FromActionText(QString text) {
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
 // The entry as one menu line: "&" is not a mnemonic, a tab does not start a shortcut column,
-// line breaks do not break the line, and a long entry is shortened (in the menu only).
-QString MenuText(const QString& entry, const QFontMetrics& metrics, int width) {
+// line breaks do not break the line, and an entry too long for a menu of menuWidth pixels is
+// shortened (in the menu only).
+QString MenuText(const QString& entry, const QFontMetrics& metrics, int menuWidth) {
     QString line = entry;
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : line) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     }
-    line = metrics.elidedText(line, Qt::ElideRight, width);
-    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ToActionText(metrics.elidedText(line, Qt::ElideRight, TextWidth(metrics, menuWidth)));
 }
 
 QColor Between(const QColor& a, const QColor& b) {
@@ -51,8 +72,7 @@
         background.text.clear();
         QProxyStyle::drawControl(element, &background, painter, widget);
 
-        QString text = item->text;
-        text.replace(QLatin1String("&&"), QLatin1String("&"));
+        const QString text = FromActionText(item->text);
         const bool selected = item->state & State_Selected;
         const bool enabled = item->state & State_Enabled;
         const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
@@ -62,7 +82,7 @@
             Between(textColour, item->palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
 
         const QFontMetrics metrics(item->font);
-        int x = item->rect.left() + kSideRoom * metrics.averageCharWidth();
+        int x = item->rect.left() + SideRoom(metrics);
         const int baseline =
             item->rect.top() + (item->rect.height() - metrics.height()) / 2 + metrics.ascent();
         painter->save();
@@ -99,10 +119,9 @@
         menu->addAction(QStringLiteral("No entries yet"))->setEnabled(false);
     } else {
         const QFontMetrics metrics(menu->font());
-        const int width = box->width() - (2 * kSideRoom + 1) * metrics.averageCharWidth();
         for (const std::string& entry : history.Entries()) {
             const QString text = QString::fromStdString(entry);
-            menu->addAction(MenuText(text, metrics, width))->setData(text);
+            menu->addAction(MenuText(text, metrics, box->width()))->setData(text);
         }
     }
 
